The test CredentialsNameTheConnectingProcess forks a child that pauses until it is killed. When the test fails early, for example because its own connect is refused, it returns without killing that child. A stray process then outlives the test and may hold the runner's output open. The child should be killed and reaped however the test ends, and a child that could not connect should be reported straight away.

The child branch ends in `for (;;) pause();`, so the forked process never finishes by itself and depends on the parent's `kill` and `waitpid`. Those two calls come late in the test, after `ASSERT_EQ(read(ready[0], &connected, 1), 1)` and `ASSERT_GE(own, 0)`. A failed `ASSERT_` macro returns from the test body at once, so either of these failures skips the cleanup. The child inherits the parent's open descriptors, probably including the runner's output pipe, so a leftover child can make a plain failure look like a hang.

Take `raw::connect_unix("peers")` returning -1 in the parent. Under the present lines `ASSERT_GE(own, 0)` fails, the test returns, and the child stays in `pause()` with nobody left to signal it. With the cleanup tied to the scope, the same assertion fails with the same values, but the destructor sends SIGKILL and reaps the child on the way out. A second input is a child whose connect fails and which therefore writes 0. Today the test still connects, processes the server and queries slots 0 and 1 before `ASSERT_EQ(connected, 1)` speaks up. I move that assertion directly behind the read, so the test stops at the actual cause.

One alternative is to store every result and assert only after the kill, as the present lines already do for `a`, `b` and `connected`. That works only as long as nobody adds another `ASSERT_` above the kill, and that is exactly how the gap arises here. A small owner, `ChildProcess`, with the kill and the wait in its destructor covers every return from the test body once it is constructed. I put it in the unnamed namespace so that its name cannot clash with a type in another test source, and I delete its copy operations so that two objects cannot both signal and wait for one process.

The process id needs care, because `kill` treats 0 and -1 as groups of processes rather than as one child. The destructor therefore does nothing for an id of 0 or below. The object is created after the child branch, and that branch leaves only through `_exit(1)` or pauses for ever, so the destructor never runs in the child. If the child has already left through `_exit(1)`, it remains a zombie until it is waited for, so its id cannot have been reused and both calls are still safe. I also keep the result of `read` in `reported` and close `ready[0]` before asserting on it, so a failed read does not leak the pipe end.

On the passing path the child now lives until the test body ends instead of dying right after the two credential queries. Both queries already run while it is alive, so the checks on `first` and `second` see the same values. No separate test is needed: the existing expectations pin the credentials, and the early exits can be checked by making one of the assertions fail temporarily and looking for a leftover process.

@@ -796,6 +796,20 @@
     close(listener);
 }
 
+// Owns a forked child that never ends by itself: kills and reaps it when the
+// scope is left, also when a failed ASSERT_ returns from the test early.
+struct ChildProcess {
+    explicit ChildProcess(pid_t child) : id(child) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (id <= 0) return;  // kill() would take these for groups of processes
+        kill(id, SIGKILL);
+        waitpid(id, nullptr, 0);
+    }
+    const pid_t id;
+};
+
 }  // namespace
 
 // ---- what the server can tell of a client's peer ----------------------------------------
@@ -816,18 +830,18 @@
         for (;;) pause();
     }
     close(ready[1]);
+    const ChildProcess connector(child);  // ends the child on every way out
     char connected = 0;
-    ASSERT_EQ(read(ready[0], &connected, 1), 1);
+    const ssize_t reported = read(ready[0], &connected, 1);
     close(ready[0]);
+    ASSERT_EQ(reported, 1);
+    ASSERT_EQ(connected, 1);
     const int own = raw::connect_unix("peers");
     ASSERT_GE(own, 0);
     s.process();  // accepts both; the order of the slots is the order of arrival
     transport_peer_credentials_t first, second;
     const transport_error_t a = transport_server_get_client_peer_credentials(s.server, 0, &first);
     const transport_error_t b = transport_server_get_client_peer_credentials(s.server, 1, &second);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_EQ(connected, 1);
     ASSERT_EQ(a, TRANSPORT_ERROR_NO_ERROR);
     ASSERT_EQ(b, TRANSPORT_ERROR_NO_ERROR);
     EXPECT_EQ(first.process_id, child);
